The code that mends and lists cut recordings states several of its rules more than once. The header's two sizes are worked out once to check them and again to write them. The rounding to whole frames, the Record list's file name and the list folder's path are each spelled out twice, and the rule for an over-long file is tested in two places. A change to one copy can miss the other and damage a DJ's recording. Please state each of these rules once and make the selection of files easier to follow. Which files are mended, cut or listed, and in what order, must stay as it is.

The part that worries me most is `repairRecordingHeader`, because it rewrites a user's audio file in place. It computes the right sizes once for the `headerRight` test, where it compares the fields at bytes 40 and 4 with `data` and `data + kHeaderBytes - 8`. Further down it computes the same two values again for the `putLe32` calls. The offsets and the arithmetic have to agree across both places, and nothing but careful reading keeps them in step.

If they ever drift apart, the failure is a quiet one. Suppose someone corrects the RIFF size in the write but not in the test. The function would then find every healthy recording wrong, rewrite its header and return true at each start. `listCutRecordings` would take all those files for mended ones and pass them to `addToRecordList` again. So the check and the write should come from one computation.

The simplest way to get that is to build the header the file ought to have and compare it with the one that was read. A small `withSizes` takes a `Header` by value, sets both size fields and returns it. Since the other bytes are copied, `header == rightHeader` is true exactly when both size fields already match. The comparison is as strict as today's, because `data` never exceeds `kMostDataBytes` and so both sizes fit in 32 bits.

The second tangle is `counted`. It says whether a header can count all the audio, and it appears once negated in the early return and once in the condition for `fs::resize_file`. Both uses really ask one question: what size should this file have? I can answer that once with `rightSize`, which is `kHeaderBytes + frames` up to the limit and the present `size` above it. After that, both conditions only compare `size` with `rightSize`.

Take a file of 54 bytes whose header says 0 for both sizes. Today `size - kHeaderBytes` is 10, `frames` is 8 and `counted` is true. The file is cut to 52 bytes, and the header gets a RIFF size of 44 and a data size of 8. With the new form `rightSize` is 52 and `rightHeader` holds 44 and 8, so the cut and the written bytes are the same. If the header already says 44 and 8 but the file is still 54 bytes long, both forms cut the 2 trailing bytes and return true.

The other end of the range needs the same care. `kMostDataBytes` is 4294967256, the largest multiple of 4 that leaves room for 36 more bytes in a 32-bit size. A file of 4294967304 bytes has 4294967260 bytes of whole frames, which is above the limit. Today `counted` is false, so the file keeps its length and the header counts 4294967256 bytes. In the new form `rightSize` equals `size`, so no resize happens, and the header gets the same value. When `frames` is exactly the limit, the comparison is still `<=`, so a partial frame at the end is still cut off.

The rounding `/ kFrameBytes * kFrameBytes` is written out both in `kMostDataBytes` and in `frames`, and the subtraction of 8 from `kHeaderBytes` also recurs. A constexpr `wholeFrames` and a constant for the 36 bytes that the RIFF size counts besides the data cover all of these. Since `wholeFrames` is constexpr, the limit remains a compile-time constant.

I also want writing the header to stand next to reading it. A `writeHeader` beside `readHeader` keeps the open mode together with the reason for it: the file is opened for input and output so that the audio is not truncated. `repairRecordingHeader` then only decides what is right and applies it. The order stays as it is: the cut comes first, an error from it returns false before the header is touched, and the result is still the state of the stream after `flush`.

The Record list's file name is put together from `kRecordListName` and ".ldj" in `lastListSave` and again in `listedPaths`. Those two must mean the same file, because one gives the save time and the other the paths that this save held. The library model already declares `listFileName`, which joins a list's name with the extension of its kind, and `kCatalogFileName` for "titlename.ndj". One helper, `recordListFile`, can build the path from `listFileName`. For the name "Record" and a library list that should give "Record.ldj" as before, since the name has nothing in it to replace.

`repairCutRecordings` mends files inside the predicate of `std::erase_if`, and a comment has to warn the reader about it. A predicate that truncates and rewrites files is a surprise, even if the algorithm calls it just once per element. A plain loop that keeps a file when `repairRecordingHeader` returns true says the same thing openly. It visits the files in the order `recordingsIn` returns them, so the result stays in name order.

`unlistedRecordings` has the opposite problem: its lambda lists the reasons to drop a file, while the comment above the return explains the reasons to keep one. It also asks `!saved` again for each file, although the answer cannot change during the pass. An early return of an empty vector settles that case before the folder and the list are read. The loop can then state the positive rule: the time was read, it is later than the save, and the path is not in `listed`. A file written at exactly the save time is still left out, because `written <= *saved` turns into a strict `>`.

In `listCutRecordings` the merge is a `std::find` per file followed by another sort. The overlap it guards against is the usual case, because mending a file normally gives it a write time later than the list's last save, so an unlisted file turns up in both results. A `std::set` of paths drops the repeats and iterates in the same order as `std::sort` on strings. I considered having `unlistedRecordings` skip mended files instead, but it is a public function and its result should not depend on who called it before. The mending has to run first, as now, so I keep the two calls as separate statements. The list folder is also asked for twice there, and one local serves both uses.

Nothing changes for callers. The main window calls `listCutRecordings` with the same desk, the signatures stay, and each failed save still warns on its own while the next file is tried. The two vector functions and the boolean one return what they return today.

Tests should pin down the borders where the two forms could differ. One case is the 54-byte file, checked for its length of 52, its two sizes and a second call that returns false. Another is a header that is right while 2 stray bytes follow the last frame. For the listing, a file that is both mended and newer than the list should be added once, and a folder with neither a Record list nor a catalog should give no unlisted files. The over-long case needs a sparse file of more than 4 GiB, so it still has to be checked whether the test machines can hold one.

@@ -32,9 +32,16 @@
 // so the audio starts at byte 44.
 constexpr std::uint64_t kHeaderBytes = 44;
 constexpr std::uint64_t kFrameBytes = 4; // 16-bit stereo
+// The RIFF size counts everything after its own 8-byte chunk header: the data and these 36 bytes.
+constexpr std::uint64_t kRiffExtraBytes = kHeaderBytes - 8;
+
+// The bytes that the whole frames in `bytes` take: 10 bytes hold 2 frames, which take 8.
+constexpr std::uint64_t wholeFrames(std::uint64_t bytes) {
+    return bytes / kFrameBytes * kFrameBytes;
+}
+
 // The most data a RIFF size can count, in whole frames.
-constexpr std::uint64_t kMostDataBytes =
-    (0xFFFFFFFFull - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+constexpr std::uint64_t kMostDataBytes = wholeFrames(0xFFFFFFFFull - kRiffExtraBytes);
 
 using Header = std::array<unsigned char, kHeaderBytes>;
 
@@ -72,6 +79,23 @@
     // false.
     return in.read(reinterpret_cast<char*>(header.data()), kHeaderBytes).gcount() ==
            static_cast<std::streamsize>(kHeaderBytes);
+}
+
+// `header` with both its sizes set for `data` bytes of audio, at most kMostDataBytes, so that
+// each size fits in 32 bits.
+Header withSizes(Header header, std::uint64_t data) {
+    putLe32(header, 4, static_cast<std::uint32_t>(data + kRiffExtraBytes));
+    putLe32(header, 40, static_cast<std::uint32_t>(data));
+    return header;
+}
+
+bool writeHeader(const fs::path& path, const Header& header) {
+    // Opened for both input and output, so the header is overwritten in place without truncating
+    // the audio.
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    out.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 bool isRecordingName(const fs::path& path) {
@@ -93,6 +117,10 @@
     return files;
 }
 
+fs::path recordListFile(const fs::path& listFolder) {
+    return listFolder / library::listFileName(kRecordListName, library::ListKind::Library);
+}
+
 // The file whose last save a recording must predate to have been listed: the Record list, or
 // the catalog when there is no Record list (it was removed, or never written). When neither
 // exists nothing tells a recording left out from one the DJ removed, so none is listed.
@@ -101,7 +129,7 @@
     // The Record list's time is tried first, and the catalog's only when the list's cannot be
     // read.
     for (const fs::path& file :
-         {listFolder / (std::string(kRecordListName) + ".ldj"), listFolder / "titlename.ndj"})
+         {recordListFile(listFolder), listFolder / library::kCatalogFileName})
         if (const auto saved = fs::last_write_time(file, error); !error) return saved;
     return std::nullopt;
 }
@@ -110,7 +138,7 @@
     std::vector<std::string> lines;
     library::LibraryList list;
     // A missing or unreadable list leaves the set empty, so no file counts as listed.
-    if (text::readLines((listFolder / (std::string(kRecordListName) + ".ldj")).string(), lines))
+    if (text::readLines(recordListFile(listFolder).string(), lines))
         library::listFromLines(lines, list);
     std::set<std::string> paths;
     for (const library::LibraryEntry& entry : list.entries)
@@ -128,70 +156,58 @@
         return false;
     // Only whole frames count: 44 + 10 bytes gives 8 data bytes, and the 2 trailing bytes are cut
     // off below.
-    const std::uint64_t frames = (size - kHeaderBytes) / kFrameBytes * kFrameBytes;
-    // Beyond what a header can count the audio stays; the header counts what it can.
-    const bool counted = frames <= kMostDataBytes;
+    const std::uint64_t frames = wholeFrames(size - kHeaderBytes);
     // Above the limit, the header counts kMostDataBytes and the file keeps its full size.
-    const std::uint64_t data = std::min(frames, kMostDataBytes);
-    const bool headerRight =
-        le(header, 40, 4) == data && le(header, 4, 4) == data + kHeaderBytes - 8;
-    // Nothing is done when both sizes already match and the file ends on a whole frame; for an
-    // over-long file only the header has to match.
-    if (headerRight && (!counted || size == kHeaderBytes + data)) return false;
+    const std::uint64_t rightSize = frames <= kMostDataBytes ? kHeaderBytes + frames : size;
+    const Header rightHeader = withSizes(header, std::min(frames, kMostDataBytes));
+    if (header == rightHeader && size == rightSize) return false;
     // Truncates a partial trailing frame, such as the 2 bytes in the example above.
-    if (counted && size != kHeaderBytes + data) fs::resize_file(path, kHeaderBytes + data, error);
+    if (size != rightSize) fs::resize_file(path, rightSize, error);
     if (error) return false;
-    // The RIFF size counts everything after its own 8-byte chunk header, which is data + 36.
-    putLe32(header, 4, static_cast<std::uint32_t>(data + kHeaderBytes - 8));
-    putLe32(header, 40, static_cast<std::uint32_t>(data));
-    // Opened for both input and output, so the header is overwritten in place without truncating
-    // the audio.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.write(reinterpret_cast<const char*>(header.data()), kHeaderBytes);
-    out.flush();
-    return static_cast<bool>(out);
+    return writeHeader(path, rightHeader);
 }
 
 std::vector<std::string> repairCutRecordings(const std::string& recordFolder) {
-    std::vector<std::string> files = recordingsIn(recordFolder);
-    // The filter itself does the mending; files whose header was already right or could not be
-    // read drop out.
-    std::erase_if(files, [](const std::string& file) { return !repairRecordingHeader(file); });
-    return files;
+    std::vector<std::string> mended;
+    // Files whose header was already right or could not be read are left out.
+    for (std::string& file : recordingsIn(recordFolder))
+        if (repairRecordingHeader(file)) mended.push_back(std::move(file));
+    return mended;
 }
 
 std::vector<std::string> unlistedRecordings(const std::string& recordFolder,
                                             const std::string& listFolder) {
-    std::vector<std::string> files = recordingsIn(recordFolder);
     const auto saved = lastListSave(listFolder);
+    // Without a save time no file can be told to be newer than the list.
+    if (!saved) return {};
     const std::set<std::string> listed = listedPaths(listFolder);
-    std::erase_if(files, [&](const std::string& file) {
+    std::vector<std::string> unlisted;
+    for (std::string& file : recordingsIn(recordFolder)) {
         std::error_code error;
         const auto written = fs::last_write_time(file, error);
-        // A file stays only if its time reads, a save time exists, it is not listed and it was
-        // written after that save; without a save time every file drops.
-        return error || !saved || listed.contains(file) || written <= *saved;
-    });
-    return files;
+        // A file whose time cannot be read is left out.
+        if (!error && written > *saved && !listed.contains(file))
+            unlisted.push_back(std::move(file));
+    }
+    return unlisted;
 }
 
 void listCutRecordings(RecordDesk desk) {
     const std::string recordFolder = desk.app.dataPath("record");
-    std::vector<std::string> files = repairCutRecordings(recordFolder);
-    // Unlisted files not already mended are added, then everything is sorted again so the list
-    // receives them in name order.
-    for (std::string& file : unlistedRecordings(recordFolder, desk.app.dataPath("list")))
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(std::move(file));
-    std::sort(files.begin(), files.end());
+    const std::string listFolder = desk.app.dataPath("list");
+    const std::vector<std::string> mended = repairCutRecordings(recordFolder);
+    const std::vector<std::string> unlisted = unlistedRecordings(recordFolder, listFolder);
+    // A mended file is often unlisted too; the set holds it once and keeps the files in name
+    // order.
+    std::set<std::string> files(mended.begin(), mended.end());
+    files.insert(unlisted.begin(), unlisted.end());
     for (const std::string& file : files) {
         // The year the recording was made, from its name: cVa_yyyy_...
         const std::string year = recordTitle(file).substr(4, 4);
         std::string error;
         // The info bar is empty because the mix the file came from is unknown. Each failed save
         // warns on its own, and the next file is still tried.
-        if (!addToRecordList(desk.app.engine, desk.app.dataPath("list"), desk.library,
-                             {file, "", year}, error))
+        if (!addToRecordList(desk.app.engine, listFolder, desk.library, {file, "", year}, error))
             desk.app.warn(error);
     }
 }
